The way a cycle ends is sometimes misread. A play that breaks off because the screen cannot be cleared still brings up the result screen, as if the song had been played through. An Escape that is still down when the game returns to the title closes the whole program. This can happen after a lost play, after the pause that follows the result, or after a cancelled music choice. Only a song survived to its end should show a result, and an Escape held over from a cycle should not end the program at the title.

The trouble starts in how a play reports its end. The loop in play() leaves through several breaks: clear_screen fails, play_frame_logic returns false, Escape is down, or the countdown runs out. It also stops when pump_messages answers -1. All of them then reach the same end_of_play() call, which takes no argument, so the reason for stopping is lost at that point.

end_of_play() rebuilds the reason from two pieces of shared state. If quit_request is -1, it treats the play as left. Otherwise it asks is_alive(): a living player gets the result screen, and a dead one goes straight to the title. That is right for Escape, for the countdown and for the finished game-over animation. It is wrong for the clear_screen break, which sets nothing at all.

Take a play that is halfway through its song, with the player alive and quit_request at 0, when clear_screen returns -1. The present loop breaks, end_of_play() sees 0 and a living player, resets the fade and calls result_screen(). The player is offered a result for a song that was cut off, on a screen that has just refused to be cleared. With the new lines the same frame returns PlayEnd::NO_SCREEN, and end_of_play does nothing beyond stopping the sound and resetting the font.

The second fault concerns Escape. The comment in end_of_play() says that title_screen shuts the game down on Escape, so a held one must be waited out. Yet the wait happens only when quit_request is already -1, and there are ways to the title where the key is down and quit_request is not.

The lost play is the clearest one. On the last frame of the game-over animation play_frame_logic returns false, and the loop breaks before it reaches the key_down test. If the player presses Escape in time for that frame, quit_request is still 0 and is_alive() is false, so end_of_play() returns without waiting. The title then finds Escape down and ends the program, although the player only meant to get past the animation.

The pause after the result has the same hole. When result_screen() leaves quit_request at something other than -1, the code waits 1000 ms and returns. An Escape pressed during that second and still held afterwards goes to the title. A cancelled music choice is similar: prepare_new_chart returns false directly after choose_music_file, with no wait. Players commonly cancel a dialog with Escape, so the key can probably still be down at that moment, though how the platform reports it during a dialog has to be checked there.

For the first fault I want the loop to say why it stopped. I introduce PlayEnd with four values, FINISHED, LOST, LEFT and NO_SCREEN, and move the loop into run_play_frames(), which returns one of them. Each exit then names its reason where the reason is known, and end_of_play(PlayEnd end) switches on it. The result moves into show_result(), which only FINISHED reaches.

A smaller repair would be to set quit_request to -1 when clear_screen fails, as the Escape branch does. That would skip the result, but it would give one more meaning to a value that already stands for both a closed window and Escape. The exits would still be told apart by guesswork, and the next one added to the loop could fall into the same trap.

FINISHED does not need a second is_alive() test. The loop only counts down when the music has stopped and is_alive() holds, and it returns FINISHED in that same branch. LOST comes only from play_frame_logic returning false, which its declaration describes as the game-over animation having finished. So surviving and losing players see what they see today.

For the second fault I put one wait_escape_release() in run_cycle, ahead of the resets that precede title_screen(). Every route through the cycle that gets back to the title passes that point, so the lost play, the pause and the cancelled choice are all covered without a wait in each branch. The alternative, a wait after each early return, is exactly the pattern that let these cases slip through.

I keep the waits inside end_of_play and show_result as well. play() is public and is called outside the cycle, by the frame bench and the play tests, and after an Escape it currently hands back quit_request at 0. Dropping the inner waits would change that. When the key is already up, the second wait in run_cycle does not loop and only stores 0 again, so the overlap costs nothing.

A closed window must still end the program. wait_escape_release breaks out of its loop as soon as pump_messages returns -1, so it cannot hang on a window that is gone. It then sets quit_request to 0, but pump_messages keeps answering -1 once the window is closed, and title_screen pumps again and stores the answer. A close during a play, or during the music choice, therefore still reaches the title as -1.

The order of work inside a frame stays as it is: clear, clock, logic, Escape, countdown, present, clock again, pump. In particular the countdown still drops by one per frame and ends the play when it reaches 0, and Escape still wins over the countdown on a frame where both apply. Only the breaks turn into returns. The Escape branch no longer needs to store -1, because LEFT carries that meaning and wait_escape_release sets quit_request to 0 straight afterwards.

A test should make clear_screen fail in the middle of a play with a living player and check that no result screen appears, next to a control case where the countdown runs out and the result does appear. A second one should press Escape for the last game-over frame, release it a few pumps later, and check that the cycle goes on to a live title instead of exiting. The same release should be tried during the pause after the result and after a cancelled music choice. A last one should close the window during a play and check that the program still exits with status 0.

@@ -1,9 +1,11 @@
 /*
  * Runs the game as a loop of cycles: title, menu, a new or reused chart, difficulty, play and
  * title again. Screens and play report through the shared game state, where a quit_request of -1
- * can mean a closed window or Escape. After the difficulty choice or a play it is set back to 0
- * once Escape is up, so the loop goes on; left by the title or menu, it ends the program. The
- * chart in game.ene outlives its play, which is what makes a retry possible.
+ * can mean a closed window or Escape. Before a cycle goes back to the title it is set back to 0
+ * once Escape is up, however the cycle ended, so the loop goes on; left by the title or menu, it
+ * ends the program. A play tells its own endings apart with PlayEnd, since only a song survived
+ * to its end has a result to show. The chart in game.ene outlives its play, which is what makes a
+ * retry possible.
  */
 #include "shell/program.h"
 
@@ -26,6 +28,15 @@
 constexpr int CHART_START_RECORDS = 10000;
 const char* const ENE_MEMORY_MESSAGE = "eneのメモリが確保できません";
 
+// Why the frames of a play stopped. quit_request and the score cannot tell this afterwards: a
+// play that broke off half way can leave both as a finished one does.
+enum class PlayEnd {
+    FINISHED,  // the music has stopped and the survivor's countdown has run out
+    LOST,      // the game-over animation has finished
+    LEFT,      // Escape, or the window was closed
+    NO_SCREEN  // the back buffer could not be cleared
+};
+
 // Waits out a held Escape so that the next screen does not take it too.
 void wait_escape_release() {
     while (kit::key_down(kit::KEY_ESCAPE)) {
@@ -36,27 +47,40 @@
     game.quit_request = 0;
 }
 
-void end_of_play() {
+// The result of a song that the player has survived to its end.
+void show_result() {
+    game.fade_level = 0;
+    game.fade_falling = false;
+    kit::set_brightness(255, 255, 255);
+    result_screen();
+    // An Escape that left the result is waited out, and quit_request with it; otherwise the pause
+    // gives a held Return time to come up. An Escape pressed during the pause is left to
+    // run_cycle.
+    if (game.quit_request == -1)
+        wait_escape_release();
+    else
+        kit::wait_ms(1000);
+}
+
+void end_of_play(PlayEnd end) {
     kit::stop_sound(game.music_sound);
     kit::set_font_size(16);
     kit::set_font_thickness(6);
-    if (game.quit_request == -1) {
-        wait_escape_release();
-        return;
-    }
-    if (is_alive()) {
-        game.fade_level = 0;
-        game.fade_falling = false;
-        kit::set_brightness(255, 255, 255);
-        result_screen();
-        // title_screen shuts the game down on Escape, so a held one is waited out; otherwise the
-        // pause gives a held Return time to come up.
-        if (game.quit_request == -1)
+    switch (end) {
+        case PlayEnd::FINISHED:
+            show_result();
+            break;
+        case PlayEnd::LOST:
+            // The game-over animation has been shown: straight to the title.
+            break;
+        case PlayEnd::LEFT:
+            // Also sets quit_request back to 0, so that leaving a play does not end the program.
             wait_escape_release();
-        else
-            kit::wait_ms(1000);
-    }
-    // A lost play has shown its game-over animation: straight to the title.
+            break;
+        case PlayEnd::NO_SCREEN:
+            // The song was cut off, so its score is no result, even with the player alive.
+            break;
+    }
 }
 
 // "Music Select": a fresh chart block, the music file, the difficulty and
@@ -72,6 +96,7 @@
         kit::delete_all_images();
         fail_with_message(ENE_MEMORY_MESSAGE);
     }
+    // A choice cancelled with Escape can leave the key down; run_cycle waits until it is up.
     if (!choose_music_file()) return false;
     game.fade_level = 0;
     game.fade_falling = false;
@@ -129,6 +154,10 @@
     if (playing) play();
 
     kit::set_brightness(255, 255, 255);
+    // title_screen shuts the game down on Escape, and the key can be down however the cycle ended:
+    // after a cancelled music choice, the last frame of a lost play or the pause after the result.
+    // A closed window is not forgotten here, as title_screen pumps the messages again.
+    wait_escape_release();
     // start_play does not set the clock or the countdown, so the next play depends on this reset.
     game.play_clock = 0.0f;
     game.end_countdown = 100;
@@ -214,30 +243,37 @@
     return true;
 }
 
-void play() {
-    start_play(game.song_name);
-    kit::play_sound(game.music_sound);
+namespace {
+
+// Runs the frames of a play that has been set up, and tells why they stopped.
+PlayEnd run_play_frames() {
     game.quit_request = kit::pump_messages();
     while (game.quit_request != -1) {
-        if (kit::clear_screen() == -1) break;
+        if (kit::clear_screen() == -1) return PlayEnd::NO_SCREEN;
         int t0 = kit::clock_ms();
-        if (!play_frame_logic()) break;
-        if (kit::key_down(kit::KEY_ESCAPE)) {
-            // The -1 makes end_of_play skip the result screen.
-            game.quit_request = -1;
-            break;
-        }
+        if (!play_frame_logic()) return PlayEnd::LOST;
+        if (kit::key_down(kit::KEY_ESCAPE)) return PlayEnd::LEFT;
         // Once the music has stopped, a surviving player gets a countdown of one per frame, so
         // from 100 the play ends on the hundredth such frame. A lost play ends through
         // game_over_step instead.
         if (kit::sound_playing(game.music_sound) == 0 && is_alive()) {
             game.end_countdown -= 1;
-            if (game.end_countdown <= 0) break;
+            if (game.end_countdown <= 0) return PlayEnd::FINISHED;
         }
         kit::present();
         int t1 = kit::clock_ms();
         game.play_clock = advance_play_clock(game.play_clock, t0, t1);
         game.quit_request = kit::pump_messages();
     }
-    end_of_play();
-}
+    // The messages answered -1: the window has been closed.
+    return PlayEnd::LEFT;
+}
+
+}  // namespace
+
+void play() {
+    start_play(game.song_name);
+    kit::play_sound(game.music_sound);
+    PlayEnd end = run_play_frames();
+    end_of_play(end);
+}
